When a check on a `lumo` run fails in these tests, the failure message often does not say which command was run, and some messages leave out what the program printed. The message in the bad-usage test can even read an argument that is not there, so a plain failure could end in a crash. In the bad-usage, per-action, EXIF-number and Canon pair checks, a failed exit status should show the full command, its exit status and both outputs. A bad usage that alters the photo should be named, and a short JSON listing should fail cleanly.

The weakest spot is the bad-usage loop. Its message streams `args[1]` and `args[2]` without looking at `args.size()`. GoogleTest evaluates the streamed operands only when the check fails, so this goes unnoticed as long as every run exits with 2. The table of usages probably has entries of two elements, because leaving out the file or the action is an obvious usage error to try.

Take `{"rotate", "--cw"}` as an example. If the program returned 0 for it, the present message would evaluate `args[2]` on a vector of two strings, which is undefined behaviour. The test binary could crash instead of reporting the wrong exit status. With the new lines, the message begins with `lumo rotate --cw`, then gives `exit 0` and both outputs. An entry of any length is safe, because the text is built by looping over the arguments that exist.

The same test compares the photo with its original bytes once, after the loop. That does catch a write, but it cannot tell which usage made it, and a mismatch would make `EXPECT_EQ` print two JPEG byte strings. I move the comparison into the loop, so the check becomes stricter. I compare into a bool, so that the message is the command and not binary data. If the photo was changed, I write the original bytes back. Otherwise one bad usage would make all the later entries fail too, and the messages would blame commands that did nothing wrong.

The per-action loop over the camera JPEGs has a related gap. `listed` is a const `nlohmann::json`, and the size of `read` is asserted while the size of `listed` is not. For a const array, indexing past the end is undefined and does not give a null value. If the program exited with 0 but listed seven entries for the eight files, `listed[7]` would be read out of range. Asserting `listed.size()` against `files.size()` before the per-file loop stops the test there, and the message includes the JSON that came back. I also compare `read.size()` with `files.size()` in place of the literal 8, and I add a short text saying that exiftool did not read every file.

In the EXIF-number loop, the failed exit status shows only `r.err`, so the case is not named at all. The orientation check shows only `c.args[0]`, which is the flag without its value. For the arguments `--orientation 5`, the present label is `--orientation`, and another value of the same flag would get the same label. The new label contains `lumo rotate --orientation 5` followed by the files. Several checks there concern the same run, so a single `SCOPED_TRACE` suits them better than repeating the text after each check. It has to come after the run, because it includes the result.

The Canon pair throws away the `ProcessResult` and keeps just its `exitCode`. If the CR3 run failed, the message would show a number that is not 0, with neither the file nor the reason. Keeping the result in a variable makes both available. I call it `turned`, because the test probably already has an `r` in the enclosing scope.

All four places need the same text, so I put it in one helper, `describeRun`, in the anonymous namespace. Adding a size guard around `args[2]` would fix the bad access, but the message would still show only part of the command. Printing the exit status is useful as well: `runProcess` reports 128 plus the signal number for a killed program, and such a program may well leave stderr empty. The helper belongs here and not in `LumoHome`, since only these tests need it for now.

No expectation about the program itself changes: the exit statuses, orientations and progress texts stay as they are. The tests that pass today should still pass, because the added size check only states what the per-file loop already relies on. To try the messages by hand, I can temporarily expect a wrong exit status in the bad-usage loop and check that a two-argument entry is reported in full.

@@ -140,6 +140,19 @@
         for (const auto& file : *read)
             out.push_back(file.value("Orientation", 0));
     return out;
+}
+
+// One run of lumo as text for the message of a failed check: the whole command line, the exit status
+// and both outputs. It takes an argument list of any length, and it shows the status because a
+// program killed by a signal may print nothing.
+std::string describeRun(const std::vector<std::string>& args, const ProcessResult& r) {
+    std::string text = "lumo";
+    for (const std::string& arg : args)
+        text += " " + arg;
+    text += "\nexit " + std::to_string(r.exitCode);
+    text += "\nstdout: " + r.out;
+    text += "\nstderr: " + r.err;
+    return text;
 }
 
 } // namespace
@@ -193,10 +206,15 @@
     };
     for (const auto& args : bad) {
         const ProcessResult r = t.lumo(args);
-        EXPECT_EQ(r.exitCode, 2) << args[1] << " " << args[2] << "\n" << r.err;
-    }
-    // Checked once after all the runs, so a write to the photo by any of them fails here.
-    EXPECT_EQ(readWholeFile(photo), bytes);
+        EXPECT_EQ(r.exitCode, 2) << describeRun(args, r);
+        // Checked after each run, so a write to the photo is reported with the command that made it.
+        // The comparison is a bool to keep the JPEG's bytes out of the message.
+        const bool untouched = readWholeFile(photo) == bytes;
+        EXPECT_TRUE(untouched) << "the photo was changed by\n" << describeRun(args, r);
+        // Put back, so that the commands after it are not blamed for the same write.
+        if (!untouched)
+            writeWholeFile(photo, bytes);
+    }
 }
 
 TEST(EditCommand, AJPEGKeepsItsCropAndRotationInItsXMP) {
@@ -313,10 +331,12 @@
         // All eight files go to one rotate call, and the JSON entries are indexed in the same
         // order as files.
         const ProcessResult r = t.lumo(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(r.exitCode, 0) << describeRun(args, r);
         const auto listed = nlohmann::json::parse(r.out);
+        // Indexing a const JSON array past its end is undefined, so a short listing stops here.
+        ASSERT_EQ(listed.size(), files.size()) << describeRun(args, r);
         const std::vector<int> read = orientationsOf(files);
-        ASSERT_EQ(read.size(), 8u);
+        ASSERT_EQ(read.size(), files.size()) << "exiftool did not read every file";
         for (int code = 0; code < 8; ++code) {
             SCOPED_TRACE(code);
             // The orientation read back must show what the action does to the view the file
@@ -430,12 +450,15 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.insert(args.end(), files.begin(), files.end());
         const ProcessResult r = t.lumo(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // Labels any failure below with the whole command and its outputs, since the flag without its
+        // value does not tell the cases apart.
+        SCOPED_TRACE(describeRun(args, r));
+        ASSERT_EQ(r.exitCode, 0);
         // All three files must read back the same EXIF value after each case.
-        EXPECT_EQ(orientationsOf(files), std::vector<int>(3, c.orientation)) << c.args[0];
+        EXPECT_EQ(orientationsOf(files), std::vector<int>(3, c.orientation));
         // Not on a terminal: plain progress lines counting files, and a line per file on stdout.
-        EXPECT_NE(r.err.find("Rotating: 3/3 (100%)\n"), std::string::npos) << r.err;
-        EXPECT_NE(r.out.find(files[2] + ": rotation "), std::string::npos) << r.out;
+        EXPECT_NE(r.err.find("Rotating: 3/3 (100%)\n"), std::string::npos);
+        EXPECT_NE(r.out.find(files[2] + ": rotation "), std::string::npos);
     }
     // With --quiet, nothing at all goes to stdout or stderr.
     const ProcessResult quiet = t.lumo({"rotate", "--quiet", "--cw", files[0], files[1], files[2]});
@@ -562,7 +585,9 @@
     for (const char* name : {"CanonRaw.cr2", "CanonRaw.cr3"}) {
         pair.push_back(t.dir.file(name));
         writeWholeFile(pair.back(), readWholeFile(corpus + "/exiftool/" + name));
-        ASSERT_EQ(t.lumo({"rotate", "--cw", pair.back()}).exitCode, 0);
+        const std::vector<std::string> args = {"rotate", "--cw", pair.back()};
+        const ProcessResult turned = t.lumo(args);
+        ASSERT_EQ(turned.exitCode, 0) << describeRun(args, turned);
     }
     EXPECT_EQ(orientationsOf(pair), (std::vector<int>{6, 6}));
 }
